The intercept tests promise that the assumed position's longitude is named by its side of Greenwich on the screen and in the computed result alike. The table of cases, however, only says what the screen row should read. A wrong signed value or letter in the computed result could therefore slip by for most of these crossings, although other code takes its longitude from that result. Please have every case in the table also state and check the longitude and letter of the computed result, and check that this longitude fits the unreduced value and a whole LHA.

`ApLonCase` holds the keys for a GHA and a DR longitude and, as its only expectation, `ap_lon_row`, the text of row 5 of the intercept screen. The eight cases cover Greenwich crossed in both directions, 180 crossed in both directions, a start on 0, an end on 0, no crossing at all, and an odd letter. That is a good set of sights, but each one says only what the screen prints.

The computed result carries the same information in its own fields: `shown_lon`, brought into -180..180, and `lon_name`, beside the unreduced `ap_lon`. The test that follows works on a computed result, but for a single sight, the DR at 179°50'E moved east to 180°20'. The other crossings have no expected value for the result in the table, so a failure there would be noticed only if it also changed the printed text. The row is also rounded to a tenth of a minute, which hides small errors in the value.

I extend the existing table rather than write a second one. Each case gains `shown_lon`, the signed value in degrees, and `shown_name`, the expected letter, next to the row that states the same answer as text. A separate table would repeat the same GHA and longitude entries, and the two could drift apart. Parsing the expected number out of `ap_lon_row` would save two fields, but it would need a small parser for padded minus signs and degree signs, and a mistake in that parser could mask a mistake in the program. I prefer plain literals that a reader can compare with the row.

The inputs stay as the strings that are typed, because the screen test needs them in that form. For the computed result I turn them into degrees with a small helper, `typed_degrees`, which adds the minutes divided by 60 to the degrees. The longitude is then negated when its letter is "W", which is the convention `InterceptRequest` documents: any other name counts as east. The case with the letter "X" therefore goes in as a positive zero with its odd letter attached.

I build the request through `intercept_request`, because that function is meant to be the one way a sight becomes a request, for the menu as well as for other entries. Filling the struct field by field would work too, but it would bypass that step. The latitude, declination and altitude are fixed at plausible values, since the rule for the AP longitude depends only on the GHA and the DR longitude. `signed_latitude` and `signed_altitude` supply the names for those fixed values.

Take the first case: GHA 10°40' and DR longitude 0°10'W. In degrees these are about 10.6667 and -0.1667, so the DR's LHA is 10.5, and the move to LHA 11 puts the AP at 0°20' east. Today the case expects only the text with `0°20.0'E`. With the new fields it also expects `shown_lon` to be 20.0 / 60 and `lon_name` to be "E", so a result that kept the DR's "W" fails on the field itself.

The westward crossing of 180 shows why the signed value matters. GHA 100°10' and DR 179°50'W give an LHA of 280°20', which moves to 280, and the AP lies 20' further west, at 179°50'E. The case now expects `shown_lon` to be 179 + 50.0 / 60 with the letter "E". I do not state an expected `ap_lon` for each case, because it is deliberately not reduced. Instead I check that `ap_lon` and `shown_lon` differ by a whole number of turns, using `std::remainder` with 360, which needs `<cmath>`.

The same function lets me check that the GHA plus the shown longitude gives `ap_lha`, and a further check requires `ap_lha` itself to be whole. Working modulo 360 matters for the case with GHA 359°40' and a longitude of 0: the sum is 360, and the check should not care whether that LHA is held as 0 or as 360. These checks tie the displayed longitude to the purpose of the move, which is to reach a whole LHA.

The values are doubles, and minutes such as 40 / 60 are not exact, so I compare with a tolerance of 1e-12 degrees. That leaves ample room for rounding errors on angles up to 360 and is still far finer than the tenth of a minute on the screen. Each check prints `what`, so a failure names its crossing. The row texts and the typed keys keep their present values, so the screen test expects exactly what it expects today.

@@ -3,6 +3,7 @@
 // screen of menu item 3 and in the computed result alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/menu.h"
@@ -14,6 +15,11 @@
 
 using testing::FakeTerminal;
 
+// An angle typed as degrees and minutes, in degrees.
+double typed_degrees(const char* deg, const char* min) {
+  return std::stod(deg) + std::stod(min) / 60;
+}
+
 struct ApLonCase {
   const char* what;
   const char* gha_deg;
@@ -22,25 +28,27 @@
   const char* lon_min;
   const char* lon_name;
   const char* ap_lon_row;  // row 5 of the intercept screen
+  double shown_lon;        // the same longitude in the result, east positive
+  const char* shown_name;  // and its letter there
 };
 
 const ApLonCase kApLonCases[] = {
     {"crossing Greenwich eastward", "10", "40", "0", "10", "W",
-     " AP Lon =   0°20.0'E     DR Lon =-  0°10.0'W"},
+     " AP Lon =   0°20.0'E     DR Lon =-  0°10.0'W", 20.0 / 60, "E"},
     {"from 0 W eastward", "359", "40", "0", "0", "W",
-     " AP Lon =   0°20.0'E     DR Lon =   0°00.0'W"},
+     " AP Lon =   0°20.0'E     DR Lon =   0°00.0'W", 20.0 / 60, "E"},
     {"crossing Greenwich westward", "10", "5", "0", "10", "E",
-     " AP Lon =-  0°05.0'W     DR Lon =   0°10.0'E"},
+     " AP Lon =-  0°05.0'W     DR Lon =   0°10.0'E", -5.0 / 60, "W"},
     {"ending exactly on 0", "10", "0", "0", "15", "E",
-     " AP Lon =   0°00.0'E     DR Lon =   0°15.0'E"},
+     " AP Lon =   0°00.0'E     DR Lon =   0°15.0'E", 0, "E"},
     {"crossing 180 eastward", "100", "40", "179", "50", "E",
-     " AP Lon =-179°40.0'W     DR Lon = 179°50.0'E"},
+     " AP Lon =-179°40.0'W     DR Lon = 179°50.0'E", -(179 + 40.0 / 60), "W"},
     {"crossing 180 westward", "100", "10", "179", "50", "W",
-     " AP Lon = 179°50.0'E     DR Lon =-179°50.0'W"},
+     " AP Lon = 179°50.0'E     DR Lon =-179°50.0'W", 179 + 50.0 / 60, "E"},
     {"no meridian crossed", "110", "11", "150", "44", "W",
-     " AP Lon =-151°11.0'W     DR Lon =-150°44.0'W"},
+     " AP Lon =-151°11.0'W     DR Lon =-150°44.0'W", -(151 + 11.0 / 60), "W"},
     {"an odd letter at 0 is kept", "10", "40", "0", "0", "X",
-     " AP Lon =   0°20.0'X     DR Lon =   0°00.0'X"},
+     " AP Lon =   0°20.0'X     DR Lon =   0°00.0'X", 20.0 / 60, "X"},
 };
 
 TEST(InterceptApLongitude, NamedByItsOwnSideAcrossAMeridian) {
@@ -51,6 +59,27 @@
     term.type(std::string(c.lon_deg) + "\r" + c.lon_min + "\r" + c.lon_name + "\r");
     run_program(term);
     EXPECT_EQ(term.screen().row(5), c.ap_lon_row) << c.what;
+  }
+}
+
+TEST(InterceptApLongitude, ComputedResultAgreesWithTheScreen) {
+  // The sights of the table made into requests; the latitude, declination
+  // and altitude do not bear on the AP longitude.
+  const EnteredAngle dr_lat = signed_latitude(30.55);
+  const EnteredAngle dec = signed_latitude(15 + 22.0 / 60);
+  const EnteredAngle ho = signed_altitude(50);
+  for (const ApLonCase& c : kApLonCases) {
+    const double gha = typed_degrees(c.gha_deg, c.gha_min);
+    const double lon = typed_degrees(c.lon_deg, c.lon_min);
+    const EnteredAngle dr_lon{std::string(c.lon_name) == "W" ? -lon : lon, c.lon_name};
+    const AssumedPosition ap =
+        compute_intercept(intercept_request(dr_lat, dr_lon, dec, 22, ho, gha)).ap;
+    EXPECT_NEAR(ap.shown_lon, c.shown_lon, 1e-12) << c.what;
+    EXPECT_EQ(ap.lon_name, c.shown_name) << c.what;
+    // The meridian of the unreduced value, and a whole LHA there.
+    EXPECT_NEAR(std::remainder(ap.ap_lon - ap.shown_lon, 360), 0, 1e-12) << c.what;
+    EXPECT_NEAR(std::remainder(gha + ap.shown_lon - ap.ap_lha, 360), 0, 1e-12) << c.what;
+    EXPECT_NEAR(ap.ap_lha, std::round(ap.ap_lha), 1e-12) << c.what;
   }
 }
 
